Which geometry a global smoothing leaves in place is decided only by what the host model and the mesh already say. Someone studying a bad result cannot hold one face, edge or node still without changing the model.

Let the environment variables QOR_GLOBAL_SMOOTH_HOLD_FACES, QOR_GLOBAL_SMOOTH_HOLD_EDGES and QOR_GLOBAL_SMOOTH_HOLD_NODES list ids or first-last ranges, separated by commas or blanks. Faces and edges go by host id, nodes by mesh id. Listed items count as fixed or pinned, and so do the edges of a listed face. The canSmoothFaces answer must not depend on these lists. With the variables unset, results stay as they are.

The three tests isEdgeFixed, isFaceFixed and isNodePinned decide what a global smoothing leaves in place. Today their answers come from the model and the mesh. An edge or face is fixed when it is frozen or when the host has put some control on it. A node is pinned when it lies on a vertex, on frozen geometry, is locked, or meets one of the other node rules. Nothing lets the person running the program say "leave this one alone".

That is awkward when a smoothing gives a poor mesh near one face. The natural experiment is to hold that face and run again, but the only ways to do it are to freeze the face or put a control on it, such as a smoothing code or a size, in the host model. Both change the model, and the mesher probably reacts to a size as well. The experiment then no longer compares like with like.

The option belongs in these tests because the smoother's build and its callers share them. The build asks isFaceFixed, isEdgeFixed and isNodePinned, and the 3-D mesh post-processing asks the same three. If the hold lived in the build alone, the post-processing would believe that a held face had been smoothed. Answering it here keeps both sides in agreement.

For the way in, I choose environment variables. A setter on qorGlobalSmoother would need a new declaration in its header, and since the tests are static it would also need global state that somebody has to reset. A variable needs neither, and it suits something that is switched on for one run and then forgotten. There is one variable each for faces, edges and nodes, because their ids are separate number ranges and one mixed list would be ambiguous.

Faces and edges are matched by queryAppId, the host id, since that is the number a user can look up in the model. The workspace id from queryId is internal. Nodes are different: isNodePinned receives a mesh database id and looks the node up with it, so the node list uses that same id. I state this difference in the comment at the top of the file, because it is easy to get wrong.

A held face needs more than a true answer from isFaceFixed. If one of its boundary edges stayed free, the nodes on that edge could slide, and the elements of the held face would change shape along its border. So isEdgeFixed also answers true when any face from queryFaces is on the face list. For example, take an edge shared by faces with host ids 22 and 30, with no freeze, binding section or node size control. Today isEdgeFixed gives false. With QOR_GLOBAL_SMOOTH_HOLD_FACES set to "12,20-25" it gives true, because 22 lies between 20 and 25.

The same list shows the face case. Face 22, if it is not frozen and carries no host control, gets false from isFaceFixed today and true with the list set. Face 30 still gets false, since 30 is neither 12 nor inside 20 to 25. With the variable unset, std::getenv returns a null pointer and the lookup stops before queryAppId is called, so both faces follow the present rules.

canSmoothFaces needs a deliberate decision. It answers for a whole set of faces, and a false answer refuses the whole set. If a held edge or face made it answer false, holding one face would probably stop the smoothing of its neighbours too, which defeats the purpose. Its edge test looks at binding sections and node size control and does not ask whether the edge is frozen. Held geometry is in the same position as frozen geometry: it stays where it is while the rest moves. I therefore leave the function's behaviour alone and record the reason in a comment beside that test.

Parsing is strict per entry. Each entry is either one number or two numbers joined by a dash, and it must be consumed completely. The entry "20-25" gives a first id of 20 and a last id of 25. The entry "12x" leaves an "x" after the number, so it names nothing, and the other entries still count. A reversed range such as "25-20" is empty. Blanks are separators, so "20 - 25" is read as 20, a lone dash that names nothing, and 25. That is why the comment says that a range is written without blanks.

I read the variables at each call instead of remembering them in a static. An unset variable costs one std::getenv lookup, or two for an edge, which is small beside the other rules. When a list is set, splitting it for every query costs more, but these lists are short and typed by hand, and the build keeps its isNodePinned answers in a cache. Reading each time also lets one test process try several lists. The variables must not change in the middle of a run, or the smoother and its callers could disagree.

In isNodePinned the list is consulted only after the node has been found. An id that the mesh database does not know therefore still answers false, even if it is on the list, and the existing expectation for id -1 holds whatever the variable contains. The null checks in isEdgeFixed and isFaceFixed also come before the new question, so a null pointer still answers false.

Tests should set each variable, ask, and unset it again. They should cover a single id, both ends of a range and the ids just outside it, and a malformed entry next to a good one. They should also check an edge that is held only through one of its faces, and a node found by its mesh id. One more case should show that canSmoothFaces still accepts a free face while that face is on the list. The existing cases run with the variables unset and cover the unchanged behaviour.

@@ -1,6 +1,14 @@
 // Which faces, edges and nodes may take part in a global smoothing.  The
 // smoother's build applies the face and edge rules; its callers ask the same
 // tests to know what a global smoothing would leave in place.
+//
+// Besides the model's own controls, three environment variables hold single
+// items in place: QOR_GLOBAL_SMOOTH_HOLD_FACES and _HOLD_EDGES list host ids
+// (queryAppId), _HOLD_NODES lists mesh database ids.  Entries are separated
+// by commas or blanks; an entry is an id or a range "first-last" without
+// blanks.  They are read at every question and must not change during a run.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CFeWorkSpace.h"
@@ -20,6 +28,11 @@
 // the curve mesher's "leave alone".
 constexpr int kPlainSection = 1;
 constexpr int kLeaveAloneSection = -777777;
+// Environment variables with the ids to hold in place.
+constexpr const char* kHoldFacesVariable = "QOR_GLOBAL_SMOOTH_HOLD_FACES";
+constexpr const char* kHoldEdgesVariable = "QOR_GLOBAL_SMOOTH_HOLD_EDGES";
+constexpr const char* kHoldNodesVariable = "QOR_GLOBAL_SMOOTH_HOLD_NODES";
+constexpr const char* kHoldSeparators = ", ";
 
 // True when the edge has exactly one host section whose kind prescribes its
 // nodes.
@@ -48,13 +61,74 @@
     return face->queryOverrideSize(&size) && size > kSizeEpsilon;
 }
 
+// True when the entry, "id" or "first-last", covers the id.  An entry with
+// anything else in it covers none.
+bool entryCoversId(const std::string& entry, int id)
+{
+    const char* text = entry.c_str();
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    long last = first;
+    if (*end == '-') {
+        const char* upper = end + 1;
+        last = std::strtol(upper, &end, 10);
+        if (end == upper)
+            return false;
+    }
+    return *end == '\0' && first <= id && id <= last;
+}
+
+bool isListed(const std::string& list, int id)
+{
+    std::string::size_type begin = list.find_first_not_of(kHoldSeparators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = list.find_first_of(kHoldSeparators, begin);
+        if (entryCoversId(list.substr(begin, end - begin), id))
+            return true;
+        begin = list.find_first_not_of(kHoldSeparators, end);
+    }
+    return false;
+}
+
+bool isFaceHeld(IMeshFace* face)
+{
+    const char* list = std::getenv(kHoldFacesVariable);
+    return list != nullptr && isListed(list, face->queryAppId());
+}
+
+// True when the edge is listed itself or bounds a held face, whose border
+// must stay in place with it.
+bool isEdgeHeld(IMeshEdge* edge)
+{
+    const char* list = std::getenv(kHoldEdgesVariable);
+    if (list != nullptr && isListed(list, edge->queryAppId()))
+        return true;
+    if (std::getenv(kHoldFacesVariable) == nullptr)
+        return false;
+    std::vector<IMeshFace*> faces;
+    edge->queryFaces(faces);
+    for (IMeshFace* face : faces) {
+        if (face != nullptr && isFaceHeld(face))
+            return true;
+    }
+    return false;
+}
+
+bool isNodeHeld(int nodeId)
+{
+    const char* list = std::getenv(kHoldNodesVariable);
+    return list != nullptr && isListed(list, nodeId);
+}
+
 }  // namespace
 
 bool qorGlobalSmoother::isEdgeFixed(IMeshEdge* edge)
 {
     if (edge == nullptr)
         return false;
-    if (edge->isFrozen())
+    if (edge->isFrozen() || isEdgeHeld(edge))
         return true;
     if (hasBindingSingleSection(edge))
         return true;
@@ -65,7 +139,7 @@
 {
     if (face == nullptr)
         return false;
-    if (face->isFrozen())
+    if (face->isFrozen() || isFaceHeld(face))
         return true;
     if (hasExcludingFaceCode(face))
         return true;
@@ -96,6 +170,8 @@
         for (IMeshEdge* edge : edges) {
             if (edge == nullptr || edge->queryHostEdgeFlag())
                 continue;
+            // Held geometry, like frozen geometry, stays in place while the
+            // rest is smoothed; it is no ground to refuse the whole set.
             if (hasBindingSingleSection(edge) || CUtilMeshEdge::hasNodeSizeControl(edge))
                 return false;
         }
@@ -110,6 +186,8 @@
     INode* node = CFeWorkSpace::getInstance()->findNode(nodeId);
     if (node == nullptr)
         return false;
+    if (isNodeHeld(nodeId))
+        return true;
     return node->isOnVertex() || isNodeOnFrozenGeometry(node) || isNodeLocked(node) ||
            isNodeOnFlaggedElement(node) || isNodeOnElementWithFlag4(node) || isNodeOnElementWithFlag0(node) ||
            isNodeOnVertexWithHostValues(node) || isNodeOnFlaggedFace(node);
